The tests check the moment date_taken gives for a photo and for a clip separately, but no test compares the two. Sorting a holiday's photos and clips together depends on that comparison: a photo carries the camera's local time, while a movie header counts in UTC. A slip between the two would put clips hours away from the photos taken beside them. Please cover a clip filmed between two photos, checking both the calculator's comparison and the sort order of the formatted stamps. Also check through the built program that an older photo comes before a newer clip.

The clip check for m.mov writes a movie header with 3700000000 seconds since 1904-01-01 UTC and expects date_taken to show that moment in local time. That is a sound check of one file on its own. Someone who sorts a holiday folder relies on something more: that the moment of a clip and the moment of a photo can be compared. A movie header counts in UTC and an Exif date is plain local text, so the two meet only if the conversion to local time is right.

The program test has a similar gap. It makes a PDF and a movie whose header time is 0, and the check at its end only asks for the movie's Duration, which is 2.5. A movie with header time 0 has no date, so it cannot take part in an ordering check. I will leave that movie alone, because the Duration check uses it, and write a dated photo and a dated clip beside it.

The ordering test needs the clip's local time as its anchor, and the m.mov check already computes exactly that in an inline chain of addSecs and toLocalTime. Repeating the 1904 arithmetic would leave two copies to keep in step, so I will move it into a small helper, MovieTime, which takes the seconds and returns a local QDateTime. The m.mov check then formats that result with the same pattern, so for 3700000000 its expected text is the same as today. A second helper, CompareTaken, builds the compare_date_time rule for two paths, since both the ordering test and the program test need it.

I considered fixed Exif dates for the two photos, but the test must pass in any time zone. A photo fixed at a few minutes before the clip would be right on one machine and hours off on another. Deriving the photo times from MovieTime makes them follow the machine's zone, as a camera set to local time would. The header value 3700000000 is 2021-03-31 01:46:40 UTC. On a machine two hours ahead of UTC the clip is at 03:46:40, and the photos 600 seconds either side carry 03:36:40 and 03:56:40.

The 600-second distance is deliberate. It is smaller than any usual zone offset, so a missing conversion moves the clip past one of the photos. In the same example, an unconverted clip would read 01:46:40 and land before the earlier photo, and the comparison of that photo with the clip would no longer give -1. West of UTC the clip would land after the later photo instead. On a machine that runs in UTC the two times coincide and the test cannot reveal that particular slip, but it still checks the order itself.

Names and file times could also produce a right-looking order by accident. I will therefore call the latest photo 1.jpg, the clip 2.mov and the earliest photo 3.jpg, and write them in that sequence. Sorting by name or by modification time then gives the reverse of what the test expects, so neither can stand in for the recorded moment.

For each pair, earlier file first, I will check two things. The rule must evaluate to -1, the value compare_date_time gives when its first argument is earlier, and the formatted stamps must sort the same way as text. The second check matters because Stamp writes year, month, day and time from the largest unit to the smallest, which is the form a rename rule would use to make names sort by time. I only use pairs in the earlier-first direction, because that is the result the ordering depends on. A failed read would show up too, since an error text is not -1.

In the program test the photo is from 2020-05-06 and the clip from March 2021, so their order holds in every time zone and no zone arithmetic is needed there. The expected output is -1 followed by a newline, in the same form as the Duration result. This is enough to show that the built program reads both a photo's Exif date and a movie header, and that it can compare them in one rule. The finer spacing stays in the calculator test, where a failure is easier to trace to one pair of files.

@@ -17,6 +17,16 @@
 // Formats date_taken as a fixed stamp, so the checks do not depend on how the locale writes dates.
 QString Stamp(const QString& path) {
     return Evaluate("format_date_time(" + Call("date_taken", path) + ", 'yyyy-mm-dd_hh-nn-ss')").Text;
+}
+
+// The local time of a movie header that counts `seconds` from 1904-01-01 UTC.
+QDateTime MovieTime(quint32 seconds) {
+    return QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds).toLocalTime();
+}
+
+// The rule that compares the moments two files were taken: -1 when the first is the earlier one.
+QString CompareTaken(const QString& first, const QString& second) {
+    return "compare_date_time(" + Call("date_taken", first) + ", " + Call("date_taken", second) + ")";
 }
 
 // These are the kind codes the calculator reports for a date-time, a number and text.
@@ -33,10 +43,7 @@
     // The movie header's time counts seconds from 1904-01-01 UTC. date_taken shows it in local
     // time, so the expected stamp is worked out the same way.
     EXPECT_EQ(Stamp(folder.Write("m.mov", MovieWithHeader(3700000000u))),
-              QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC)
-                  .addSecs(3700000000)
-                  .toLocalTime()
-                  .toString("yyyy-MM-dd_HH-mm-ss"));
+              MovieTime(3700000000u).toString("yyyy-MM-dd_HH-mm-ss"));
 
     const QString undatedPhoto = WritePhoto(folder.Path("u.jpg"), TinyJpeg(), {{"Exif.Image.Model", "Cam"}});
     const QString undatedVideo = folder.Write("u.mp4", MovieWithHeader(0));
@@ -68,6 +75,29 @@
     }
 }
 
+// A photo holds the camera's local time and a clip a UTC one; date_taken makes the two comparable.
+TEST(MediaFunctions, HolidayPhotosAndClipsInOrder) {
+    TTempFolder folder;
+    const quint32 clipSeconds = 3700000000u;
+    // A photo taken the given number of seconds after the clip, or before it when negative. Ten
+    // minutes are less than a time zone's offset, so a clip left in UTC would change places.
+    const auto photoNearClip = [&](const char* name, int seconds) {
+        const std::string taken =
+            MovieTime(clipSeconds).addSecs(seconds).toString("yyyy:MM:dd HH:mm:ss").toStdString();
+        return WritePhoto(folder.Path(name), TinyJpeg(), {{"Exif.Photo.DateTimeOriginal", taken.c_str()}});
+    };
+    // The names and the order of writing run against the moments, so neither can stand in for them.
+    const QString after = photoNearClip("1.jpg", 600);
+    const QString clip = folder.Write("2.mov", MovieWithHeader(clipSeconds));
+    const QString before = photoNearClip("3.jpg", -600);
+    const std::pair<QString, QString> pairs[] = {{before, clip}, {clip, after}, {before, after}};
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(Evaluate(CompareTaken(first, second)).Text, "-1") << first.toStdString();
+        // Names made from the stamps sort in the same order.
+        EXPECT_LT(Stamp(first), Stamp(second)) << first.toStdString();
+    }
+}
+
 TEST(MediaFunctions, MediaValues) {
     // ffmpeg is needed to make the clip, so the test skips without it.
     if (Ffmpeg().isEmpty())
@@ -174,6 +204,9 @@
     TTempFolder folder;
     const QString pdf = folder.Write("a.pdf", Pdf("/Title (Minutes)"));
     const QString video = folder.Write("v.mp4", MovieWithHeader(0));
+    const QString photo = WritePhoto(folder.Path("p.jpg"), TinyJpeg(),
+                                     {{"Exif.Photo.DateTimeOriginal", "2020:05:06 07:08:09"}});
+    const QString clip = folder.Write("c.mov", MovieWithHeader(3700000000u));
     QProcess process;
     // Each rule runs the built program with --eval, and its standard output is the result followed
     // by a newline. The wait is capped at 30 seconds.
@@ -185,6 +218,8 @@
     EXPECT_EQ(run(Call("doc_value", pdf, ", 'Title'")), "Minutes\n");
     // A movie made with MovieWithHeader(0) lasts 2.5 seconds.
     EXPECT_EQ(run(Call("media_value", video, ", 'Duration'")), "2.5\n");
+    // The photo is from 2020 and the clip from 2021, so their order holds in every time zone.
+    EXPECT_EQ(run(CompareTaken(photo, clip)), "-1\n");
 }
 
 TEST(MediaFunctions, KindChecksAndTheFunctionList) {
